The lightning station tests do not check which topics a source ending in `#` covers. A service that also took a neighbouring topic, or missed topics nested more deeply, would still pass. Add an end-to-end case showing that flashes from both nesting depths reach the station's history, while one sent to a neighbouring topic on the same broker does not. Otherwise foreign messages could be recorded as lightning.

The fixture's `Publish` takes a topic and a ready payload, hands both to `mosquitto_pub` and asserts that the exit code is 0. That is enough to send a flash anywhere on the test broker, but the existing cases do not use it to probe the edges of the subscription. A source such as `network/flashes/#` makes two promises: messages at any depth below `network/flashes` belong to the network, and messages beside it do not. If the service subscribed too widely or too narrowly, I would expect the present cases to stay green.

I want one case that sends three flashes: one to `network/flashes/eu`, one to `network/strokes/eu` and one to `network/flashes/eu/south`. Each needs the relay's JSON with a current time stamp, so I add a small `PublishFlash` beside `Publish` that takes the topic and the latitude. It appends six digits to the current milliseconds to form a nanosecond time, and it keeps the longitude at 11.5. The latitude is passed as text, so the payload carries exactly the digits written in the test.

The check reads the history rather than the feed's flash count. A count of 2 would not say which two flashes arrived, and it could be reached briefly with the wrong pair. I am also not sure that the feed republishes promptly on every count change. Distances identify the flashes: from the station at 48.1 N, latitude 48.2 gives 11.1 km, 48.12 gives 2.2 km and 48.05 gives 5.6 km. With a correct subscription the rows, ordered by `time_ms`, are 11.1 and 5.6. If the service listened to `network/#`, the row 2.2 would appear between them. If it treated the wildcard as a single level, only 11.1 would be there. Today neither fault has a case aimed at it.

The order of sending matters, because proving an absence usually means waiting for some arbitrary time. Here the first flash has to turn the feed live before the others go out, so the subscription is known to stand. The neighbouring flash is then sent before the nested one, and `Publish` waits for `mosquitto_pub` to finish each time. Once the nested flash is in the history, a wrongly accepted neighbour should already be there too, assuming the service records messages in arrival order, which it probably does. No fixed sleep is needed.

I keep all three positions within about 11 km of the station, so that the case does not depend on the default coverage radius. The nested flash lies south of the station and the first one north, which keeps the two well apart. `WaitUntil` polls until the rows match or `kWaitMs` has passed, and the final `EXPECT_EQ` queries again, so a failure prints the actual rows along with the journal. The case only observes the service, so nothing in the program has to change.

@@ -109,6 +109,12 @@
                                                            QString::fromStdString(payload)});
         ASSERT_EQ(rc, 0);
     }
+    // Publishes a flash in the community relay's format, struck now at `latitude` and 11.5 E.
+    void PublishFlash(const std::string& topic, const std::string& latitude)
+    {
+        const std::string now = std::to_string(QDateTime::currentMSecsSinceEpoch()) + "123456";
+        Publish(topic, R"({"time":)" + now + R"(,"lat":)" + latitude + R"(,"lon":11.5,"alt":0,"pol":0,"delay":3.1})");
+    }
 
     QTemporaryDir dir;
     int port = 0;
@@ -149,6 +155,30 @@
     EXPECT_EQ(quorel::test::Query(history, query), expected);
 }
 
+// The source's # covers the topics below it at any depth; a neighbouring
+// topic on the same broker is not the network's.
+TEST_F(LightningStation, TheWildcardTakesTheTopicsBelowItAndNoNeighbour)
+{
+    StartService("source = mqtt://127.0.0.1:" + std::to_string(port) + "/network/flashes/#\nkeepaliveMinutes = 1\n");
+    ASSERT_TRUE(subscriber.connect(port, "quorel/north/lightning"));
+    ASSERT_TRUE(WaitForFeed("connecting")) << Journal();
+    ASSERT_TRUE(WaitForJournal("lightning network from mqtt://127.0.0.1:" + std::to_string(port)));
+
+    // Once the first flash is in, the subscription stands. The neighbour's
+    // goes out before the nested one, so it would be recorded before it.
+    PublishFlash("network/flashes/eu", "48.2");
+    ASSERT_TRUE(WaitForFeed("live", 1)) << Journal();
+    PublishFlash("network/strokes/eu", "48.12");
+    PublishFlash("network/flashes/eu/south", "48.05");
+
+    // From the station at 48.1 N: 11.1 km and 5.6 km; the neighbour's would be 2.2 km.
+    const std::string history = dir.filePath("data/Kelmo/Quorel/history.sqlite").toStdString();
+    const std::string query = "SELECT round(distance_km, 1) FROM v_network_flashes ORDER BY time_ms";
+    const std::vector<std::string> expected = {"11.1", "5.6"};
+    tk::WaitUntil([&] { return quorel::test::Query(history, query) == expected; }, kWaitMs);
+    EXPECT_EQ(quorel::test::Query(history, query), expected) << Journal();
+}
+
 TEST_F(LightningStation, RefusedKeysAreNamedAndTheFeedStaysOff)
 {
     StartService("source = gopher://example.org/flashes\ncoverageKm = -3\n");
